`__CopyArray` should give an array that is independent of its source, but this holds just for the outer array and the arrays directly inside it. In an array of three or more dimensions, the innermost arrays are still shared, so writing an element through the copy also changes the source, and later copies start from the changed values. Copies should be independent at every depth of nesting, and each level should keep its own low bound. An array that contains itself must still copy without endless work, and its copy should then refer to the copy, not the source.

`__CopyArray` takes the `items` of its argument, walks them once, and replaces each item that is an array with a new array made by `Value::FromArray(nested.RawArray()->items)`. That call duplicates the vector of the nested array, but the elements in that vector are plain `Value` copies. Copying a `Value` that holds an array only shares its `ArrayData`, because arrays are references in this runtime. The walk stops there, so the first two levels are fresh and everything from the third level down still belongs to the source.

The compiler calls this helper by name to build an expression it calls `fresh`, which probably gives a declared array its starting value each time the declaration runs. If so, the source is a stored initial value that outlives a single use. A write to the third level of one copy then alters that stored value, and the next copy starts with leftovers. One- and two-dimensional arrays behave correctly, so the mistake is easy to miss.

Take a source with low bound 1 at each level, holding one array, which holds one array, which holds 1 and 2. After `v` is set to its copy, assigning 9 to `v[1][1][1]` changes the source as well under the present code, because both reach the same innermost `ArrayData`. A second copy then reads 9 at that place. With a copy made at each level, the source still holds 1 after the assignment, and a second copy reads 1 too.

Adding another nested loop for the third dimension would only move the limit to the fourth, so I want a recursive function. It duplicates one array, carries over its `low`, and then replaces each array among the new items with the result of calling itself. The body of the table entry is a captureless lambda that cannot easily call itself, so the recursion belongs in a named function ahead of the table. The entry keeps its name, its argument count of one and its mask of 0, so the compiler's lookup is unaffected.

The low bound needs care. The present code copies it explicitly for the outer array and for the second level, while deeper levels keep theirs simply because they are shared. Once those levels are rebuilt through `FromArray`, which receives the items alone, they would lose it. Setting `low` in the one place where an array is copied covers all levels alike.

Recursion also brings in a risk the single walk does not have. Since arrays are references, an array can be stored in itself, and a naive recursive copy of it would never end. I therefore keep the arrays currently being copied, each with its copy, and return that copy when the same array turns up again further down. For an array `a` whose only element is `a`, the present code yields a new array holding another new array that holds `a` itself. The new code yields an array whose element is that same new array, which is what an independent copy should look like.

The record covers only the path from the outermost array to the current one, and an entry is removed once its array is finished. Remembering every array seen would be tempting, but it would change a useful result. If two elements of the outer array refer to the same row, the present code gives each its own copy, and initial values may well be built by repeating one row. Dropping finished entries keeps those rows separate. Searching the path linearly is cheap, because its length is the nesting depth. Texts and objects among the elements are copied as `Value`s exactly as before, so objects stay shared.

Tests should copy a three-dimensional array, change an innermost element through the copy, and check that the source is unchanged. They should also check differing low bounds on the three levels, a source whose two rows are the same array, where changing one copied row must leave the other alone, and an array that contains itself. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -50,6 +51,28 @@
   return v->IsNull() && c.state.options.convertNulls ? Value() : *v;
 }
 
+// The arrays being copied, outermost first, each with the copy made of it.
+using CopyPath = std::vector<std::pair<const ArrayData*, Value>>;
+
+// Copies an array together with the arrays nested in it at any depth; other elements are copied as
+// values, so objects stay shared. An array met again inside itself becomes a reference to its copy,
+// which ends the recursion. Arrays that merely occur twice side by side get a copy each.
+Value CopyArray(const Value& source, CopyPath& path) {
+  const ArrayData* from = source.RawArray();
+  const auto open = std::find_if(path.begin(), path.end(),
+                                 [from](const auto& entry) { return entry.first == from; });
+  if (open != path.end()) return open->second;
+  // FromArray receives the items alone, so the low bound is carried over separately. Without that,
+  // an array declared 1..3 would lose its first index.
+  Value copy = Value::FromArray(from->items);
+  copy.RawArray()->low = from->low;
+  path.emplace_back(from, copy);
+  for (Value& item : copy.RawArray()->items)
+    if (item.IsArray()) item = CopyArray(item, path);
+  path.pop_back();
+  return copy;
+}
+
 struct Entry {
   const char* name;
   // The function, its least and greatest argument count (-1 for no upper limit), and a mask whose
@@ -71,20 +94,8 @@
     // internal helpers of the compiler
     {"__CopyArray",
      {FN({
-        std::vector<Value> items = a[0].RawArray()->items;
-        for (Value& item : items)
-          if (item.IsArray()) {
-            Value nested = item;
-            // FromArray receives the items alone, so the low bound is carried over separately,
-            // here and for the outer array. Without that, an array declared 1..3 would lose its
-            // first index.
-            Value copy = Value::FromArray(nested.RawArray()->items);
-            copy.RawArray()->low = nested.RawArray()->low;
-            item = copy;
-          }
-        Value v = Value::FromArray(std::move(items));
-        v.RawArray()->low = a[0].RawArray()->low;
-        return v;
+        CopyPath path;
+        return CopyArray(a[0], path);
       }),
       1, 1, 0}},
     {"__NewArray",
